A person can ask a run to stop, and the link then holds back every further frame while still hearing the answer to a frame that has already left. The reader/writer command tests never set such a request, so a regression there would go unnoticed. Please cover it. For the acknowledged commands, the queries, program mode and the bit-rate change, show what happens when the stop is taken beforehand and when it is taken just after a frame has gone. A stopped rate change must not restart the reader/writer. The tool's behaviour stays as it is.

The controller has a member `Stop` of type `IRunStop*`, which may be null. The link asks it before every frame and during every wait. The rule has two halves. Once the stop is taken, `SendBytes` sends nothing, and a wait that belongs to a frame held back ends at once. A wait for the answer to a frame that has already left ends as usual.

Nothing in these tests sets `Stop`, so every command here runs with a null pointer and neither half of the rule is exercised at the level of the commands. That is where a mistake would hurt. If a held-back frame still costs its full reply wait, the person who pressed Ctrl+C waits for nothing. If the answer to a frame already sent is thrown away, the tool no longer knows what the device did.

First I need something that plays the stop request. It has to offer two moments: taken from the start, and taken as soon as a frame has gone. For the second I want a condition that does not depend on timing. The controller counts the bytes it has written in `TxByteCount`, so the fake can remember the count at its construction and report the stop once the count is higher. The question before the first frame is then answered with false, and every later question with true.

The alternative is to schedule the stop on the virtual clock, a few microseconds after the call starts. That ties the test to how long bytes take on the wire and to any pause a command makes, and a small change there could move the stop to the wrong side of the frame. Counting calls to `StopNow` is worse, because the number of questions per frame is an internal detail of the link. The byte counter states the condition I actually mean.

The fake also has to register and unregister itself. In a fixture test the controller is a member of the fixture and outlives any local variable of the test body, so a plain local would leave `Stop` pointing at a dead object while the controller is being destroyed. I therefore set `Stop` in the constructor and clear it in the destructor, and I make the class non-copyable so that a copy cannot clear the pointer early.

For the acknowledged commands the table is the natural place, since each row already carries `run`, `kind`, `pauseMs` and `restAfterOk`. Two more parameterised tests cover every row without any new column. The comment above the table says that both AckCommands tests run for each row, which stops being true with four of them, so its wording has to change too.

With the stop taken beforehand, a row must return 0, the wire must carry no frame from the host, and the device must have seen no command of that kind. The time matters as well. `AwaitAck` waits up to 1000 ms, so a result of 0 alone would not tell a held-back frame from a silent device. I bound the elapsed time by `pauseMs` plus 100: a row with a pause of 0 must finish below 100 ms, and a row with a pause of 500 below 600 ms. I keep the pause in the bound because a command may spend it in full before it reaches the wait, and I do not want to demand more than the rule promises.

With the stop taken once the frame has gone, the same row must return 1 and leave exactly `restAfterOk` bytes in the ring, just as it does without a stop. For `ReadEepromBlock` that means 131 of 134 bytes are taken and 3 remain. Running the row again under the same stop must return 0, with still only one frame sent and one command seen. A single test thus pins both halves of the rule next to each other.

The queries need their own cases because they return data. Under an early stop, `RomVersion` set to "old" must still be "old", and the three outputs of `ReadOperationMode` preset to 0x77 must stay 0x77. `ReplyReceived` starts as true, so the false at the end is the calls' doing. I measure five queries together and require less than 1000 ms for the whole group, so not even one of them can have run into a full time-out of that length.

For the late stop I use the two version queries, since both fill the same `RomVersion`. The first returns 1 and stores "ZK4V1.00A". The second is held back, returns 0 and must not touch that value, and `ReplyReceived` changes from true to false between them. If the second query got through, the interface board's version would replace the first one, so the check tells the two situations apart clearly.

Program mode is the odd one, because `EnterProgramMode` returns 1 whatever the reader/writer answered and gives 0 only when no valid guard code is configured. A stop therefore cannot be recognised by the result. I check `ReplyReceived`, the optional `refused` flag, the frames on the wire and the entries into the boot program. A command held back is no refusal, so `refused` has to be false. As in the neighbouring outcome checks, 50 ms of virtual time pass before the entries are counted, so that a wrong hand-over has the chance to show. I do not assert a log text for the stopped case, since no contract I know of fixes one.

When the stop comes after the program-mode frame, the device has accepted the command and hands over to its boot program regardless of what the person wants. The tool must therefore still learn of the acceptance: `ReplyReceived` is true, one frame was sent and the boot program was entered once. This is the case that best shows why the link hears an exchange to its end.

The bit-rate change consists of several frames, so a stop can fall in the middle of it. The operation mode goes out at least twice, and the restart follows only after it was accepted. With an early stop nothing leaves and the result is 0. With a stop after the first mode command, exactly one mode command and no restart must be counted, and the device must still run at 19200 although 9600 was asked for. I leave the return value of this second case unjudged, because the header does not say how an accepted first attempt followed by a held-back second one is reported.

All of these expectations come from what the link and the commands promise in their own descriptions, so the production code needs no change. `RunStop.h` already arrives through the controller's header, but the fake derives from `IRunStop` directly, so I include it by name. Each test takes its stop once on a fresh controller. Withdrawing a request and going on is not something a stopped run does, so I leave that out.

@@ -1,4 +1,5 @@
 // Reader/writer and interface-board commands against the simulated devices.
+#include "RunStop.h"
 #include "RwCommands.h"
 #include "RwEeprom.h"
 #include "RwFixture.h"
@@ -15,6 +16,28 @@
     cfg.ifBoardPresent = true;
     return cfg;
 }
+
+// When a StopRequest is taken: from the start, or as soon as a frame has left after its making.
+enum class StopFrom { Now, FrameSent };
+
+// A person's request to stop the run. It hangs itself on the controller and takes itself off
+// again, because the fixture's controller outlives the locals of a test.
+class StopRequest : public IRunStop {
+  public:
+    StopRequest(TFlashWrRXCont& c, StopFrom from) : c_(c), from_(from), sentBefore_(c.TxByteCount) {
+        c_.Stop = this;
+    }
+    ~StopRequest() override { c_.Stop = nullptr; }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool StopNow() override { return from_ == StopFrom::Now || c_.TxByteCount > sentBefore_; }
+
+  private:
+    TFlashWrRXCont& c_;
+    StopFrom from_;
+    uint64_t sentBefore_;
+};
 
 // Commands whose result is the reply's status byte.
 struct AckCase {
@@ -38,7 +61,7 @@
     return os << k.name;
 }
 
-// One row per command, and both AckCommands tests run for each row. The rests differ because the
+// One row per command, and every AckCommands test runs for each row. The rests differ because the
 // replies and the amount read differ: ReadEepromBlock takes the header, the echo and 124 data
 // bytes, 131 of 134, and leaves ETX, sum and CR.
 const AckCase AckCases[] = {
@@ -117,6 +140,30 @@
     EXPECT_EQ(c->RxAvailable(), k.restAfterOk);
 }
 
+TEST_P(AckCommands, StopTakenBeforehandSendsNothing) {
+    const AckCase& k = GetParam();
+    StopRequest stop(*c, StopFrom::Now);
+    int result = -1;
+    const uint64_t ms = ElapsedMs([&] { result = k.run(*this); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Count(k.kind), 0);
+    // The command's own pause may be spent, but not the 1000 ms of the reply wait.
+    EXPECT_LT(ms, k.pauseMs + 100);
+}
+
+// The frame has gone, so what the device made of it must be known; only the next frame is held
+// back.
+TEST_P(AckCommands, StopDuringTheExchangeStillHearsTheAnswer) {
+    const AckCase& k = GetParam();
+    StopRequest stop(*c, StopFrom::FrameSent);
+    EXPECT_EQ(k.run(*this), 1);
+    EXPECT_EQ(c->RxAvailable(), k.restAfterOk);
+    EXPECT_EQ(k.run(*this), 0);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Count(k.kind), 1);
+}
+
 // The command name becomes the test name's suffix, so names in the table must be unique and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rw, AckCommands, ::testing::ValuesIn(AckCases),
@@ -182,6 +229,42 @@
     // board is there.
     ExpectTimeout(ElapsedMs([&] { EXPECT_EQ(RestartIfBoard(*c), 0); }), 1500);
     EXPECT_EQ(ReadRomVersion(*c, false), 1); // the reader/writer itself is there
+}
+
+TEST_F(RwFixture, StopBeforeTheQueriesLeavesTheirOutputsAlone) {
+    Start(WithIfBoard());
+    StopRequest stop(*c, StopFrom::Now);
+    c->RomVersion = "old";
+    c->ReplyReceived = true;
+    uint8_t m1 = 0x77, m2 = 0x77, fl = 0x77;
+    const uint64_t ms = ElapsedMs([&] {
+        EXPECT_EQ(ReadRomVersion(*c, true), 0);
+        EXPECT_EQ(ReadIfRomVersion(*c, true), 0);
+        EXPECT_EQ(ReadModelName(*c, true), 0);
+        EXPECT_EQ(CheckModel(*c, true), 0);
+        EXPECT_EQ(ReadOperationMode(*c, m1, m2, fl), 0);
+    });
+    // All five together take less than the time-out of one.
+    EXPECT_LT(ms, 1000u);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(c->ReplyReceived);
+    EXPECT_EQ(c->RomVersion, "old");
+    EXPECT_EQ(m1, 0x77);
+    EXPECT_EQ(m2, 0x77);
+    EXPECT_EQ(fl, 0x77);
+}
+
+TEST_F(RwFixture, StopDuringAQueryStillTakesItsAnswer) {
+    Start(WithIfBoard());
+    StopRequest stop(*c, StopFrom::FrameSent);
+    EXPECT_EQ(ReadRomVersion(*c, false), 1);
+    EXPECT_TRUE(c->ReplyReceived);
+    EXPECT_EQ(c->RomVersion, "ZK4V1.00A");
+    // The board's query shares the field; held back, it must not touch it.
+    EXPECT_EQ(ReadIfRomVersion(*c, false), 0);
+    EXPECT_FALSE(c->ReplyReceived);
+    EXPECT_EQ(c->RomVersion, "ZK4V1.00A");
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 // The name is 9 characters long. "M515V7" must be followed by blanks or NULs only, in any mix the
@@ -281,6 +364,31 @@
     }
 }
 
+// The result is 1 here as well, so the stop shows only in ReplyReceived and on the line.
+TEST_F(RwFixture, StopBeforeProgramModeLeavesTheFirmwareRunning) {
+    Start();
+    StopRequest stop(*c, StopFrom::Now);
+    c->ReplyReceived = true;
+    bool refused = false;
+    const uint64_t ms = ElapsedMs([&] { EXPECT_EQ(EnterProgramMode(*c, &refused), 1); });
+    EXPECT_LT(ms, 1000u);
+    EXPECT_FALSE(c->ReplyReceived);
+    EXPECT_FALSE(refused) << "a command held back is no refusal";
+    clock.AdvanceUs(50'000);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(boot.entered, 0);
+}
+
+TEST_F(RwFixture, StopDuringProgramModeStillHearsTheAcceptance) {
+    Start();
+    StopRequest stop(*c, StopFrom::FrameSent);
+    EXPECT_EQ(EnterProgramMode(*c), 1);
+    EXPECT_TRUE(c->ReplyReceived);
+    clock.AdvanceUs(50'000);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(boot.entered, 1);
+}
+
 TEST_F(RwFixture, WrongGuardCodeIsRefusedByTheReaderWriter) {
     SimReaderWriterConfig cfg;
     // Only the device gets this code. Start gives the controller a different but well-formed one,
@@ -426,6 +534,27 @@
     EXPECT_EQ(wire.log.size(), before);
 }
 
+TEST_F(RwFixture, StopBeforeTheBitRateChangeSendsNothing) {
+    Start();
+    StopRequest stop(*c, StopFrom::Now);
+    TOpModes modes;
+    EXPECT_EQ(ChangeReaderWriterBitRate(*c, modes, 9600), 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(rw->Baud(), 19200u);
+}
+
+// The stop falls between the first mode command and the second. The result is not judged; what
+// counts is that the restart stays away and the device keeps its rate.
+TEST_F(RwFixture, StopWithinTheBitRateChangeWithholdsTheRestart) {
+    Start();
+    StopRequest stop(*c, StopFrom::FrameSent);
+    TOpModes modes;
+    ChangeReaderWriterBitRate(*c, modes, 9600);
+    EXPECT_EQ(Count(SimRwCommand::OpModeSet), 1);
+    EXPECT_EQ(Count(SimRwCommand::RwRestart), 0);
+    EXPECT_EQ(rw->Baud(), 19200u);
+}
+
 TEST_F(RwFixture, OperationModeQuery) {
     SimReaderWriterConfig cfg;
     cfg.opMode = {0x05, 0x06, 0x0B, 0x0000};
